Small letters vanish when a stroked font supplies only capitals: a character without a glyph adds neither strokes nor width, so mixed-case text comes out with holes. When a small letter a to z has no glyph, or only an empty one, and its capital does have one, measure and draw the capital instead. Small letters that the font does supply must keep their own shapes.

A stroked font stores its glyphs as one contiguous run of codes. glyphFor subtracts firstChar from the character and returns nullptr when the index falls outside glyphs. A font that ends at 'Z' therefore has nothing for 'a' to 'z'. A missing code adds no width today: the tests expect 8 for textWidth("A", 4) and also 8 for textWidth("BA\xFF", 4). A font can also reach past 'Z' and leave the small-letter slots empty, with width 0 and no strokes. glyphFor then returns a pointer, but the result is just as invisible.

I want to settle this once, at the end of parse, by copying the capital's glyph into the slot of the small letter. The obvious alternative is a second lookup inside glyphFor. That would repeat the decision for each character drawn or measured, and it would complicate a function that now does one plain range check. With the glyphs filled in beforehand, measuring and drawing find the same entry, so the text's box and its strokes cannot disagree. The cost is a few copied stroke lists per font, which is small.

Take a font with firstChar 65 and 26 glyphs, 'A' to 'Z'. Today 'a' gives index 97 - 65 = 32, which is not below 26, so glyphFor returns nullptr. Afterwards the vector has grown to 58 entries, and index 32 holds a copy of index 0, so "a" measures and draws exactly as "A". The codes between 'Z' and 'a' now fall inside the vector as well. For '[', index 26 is a default Glyph with width 0 and no strokes, so it still shows nothing and takes no room.

The rule for what counts as missing has to be narrow. A slot with a width but no strokes may be a deliberate blank, and a slot with strokes but no width still draws something, so I leave both alone. Only a slot with neither is treated as missing. The capital must pass the same check, otherwise there is nothing worth copying and the vector need not grow. If the capital exists, its index is at least 0, so the small letter's index, 32 higher, is valid too. Growing the vector can move its elements, which would leave the pointers from glyphFor dangling, so the copy has to go by index after the resize. Capitals missing from a font of small letters stay missing, because this only concerns small letters.

A test should parse a font with capitals only and check that "a" has the width and pixels of "A", and that '[' still adds no width. A second font with an empty slot for 'a' should behave the same way, while one with its own 'a' should keep it. The existing expectations for "AA" and "BA\xFF" still hold, since those strings contain no small letter. The public interface needs no change.

@@ -37,6 +37,26 @@
 const Glyph* glyphFor(const std::vector<Glyph>& glyphs, int firstChar, char c) {
   const int index = static_cast<unsigned char>(c) - firstChar;
   return index >= 0 && index < std::ssize(glyphs) ? &glyphs[index] : nullptr;
+}
+
+// Gives each small letter that the font leaves out the glyph of its capital.
+// Left out means past the last glyph, or a slot with neither width nor strokes;
+// a slot with only a width is a blank that the font asks for.
+template <typename Glyph>
+void lendCapitals(std::vector<Glyph>& glyphs, int firstChar) {
+  constexpr int caseGap = 'a' - 'A';
+  const auto supplied = [&](int code) {
+    const Glyph* glyph = glyphFor(glyphs, firstChar, static_cast<char>(code));
+    return glyph && (glyph->width != 0 || !glyph->strokes.empty());
+  };
+  for (int code = 'a'; code <= 'z'; ++code) {
+    if (supplied(code) || !supplied(code - caseGap)) continue;
+    // Not negative: the capital lies in the font, and before the small letter.
+    const std::size_t index = static_cast<std::size_t>(code - firstChar);
+    // Any codes between the last glyph and this one become empty glyphs.
+    if (index >= glyphs.size()) glyphs.resize(index + 1);
+    glyphs[index] = glyphs[index - caseGap];
+  }
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
                                static_cast<int8_t>(sevenBit(data[at + 1])), opcode == 3});
     }
   }
+  // Done once here, so that measuring and drawing find the same glyphs.
+  lendCapitals(font.glyphs_, font.firstChar_);
   return font;
 }
 
